The type-table fuzz target can replace any of the nine entity type tables, the ground index or the constants with its input, but never the check-point list. That list therefore always holds the same fixed text, and mistakes in reading a damaged one go unfound. Let the first input byte choose the check-point list as well. When it does, the segments that list gives each world should be played on the fixed map, a few per world at most so that a huge count cannot stall a run. First bytes 0 to 10 must keep their present meaning.

The target takes byte 0 of the input modulo 11 and writes the remaining text over one file. Results below ENTITY_KIND_COUNT, which is 9, pick a type table, 9 picks GROUND_INDEX_PATH, and everything else, which can only be 10, picks CONSTANTS_PATH. No value reaches the check-point list, although PlayMap depends on it: the comment above loadSurvivalSegment says that the list names the segment for every world. That statement holds only because the list is always the fixed one.

The fuzz world already has what is needed. Its header declares CHECK_POINTS_PATH next to the other paths, and WriteDefaults restores the check-point text along with the rest at the start of each run. So the list can become one more choice without any new set-up, and a damaged list cannot leak into the next input.

The choice byte needs one more value. Going from modulo 11 to modulo 12 keeps first bytes 0 to 10 exactly as they are and gives 11 to the list. Larger bytes do shift: byte 12 picks kind 1 today and kind 0 afterwards, and byte 22 moves from kind 0 to the constants. I accept that, because a saved input with a large first byte is still a valid input and merely aims its text at another file. A special byte outside the modulo would preserve those inputs, but it would give the list one chance in 256, which is a poor share for a new area.

With four groups of choices, the bare 9 and 10 in the dispatch and in the PlayMap call become hard to follow. I give the choices after the type tables names derived from ENTITY_KIND_COUNT. PlayMap then takes the choice itself rather than a bool, since it now has two questions to answer: whether the map is drawn, and whether the list came from the input. The first answer stays the same, because drawing is still skipped only for the constants.

Replacing the file alone would exercise little. The present code calls loadSurvivalSegment once, with whichever segment was chosen when the map loaded, so most entries of a longer list would have no effect. SMapState offers getSegmentCount and selectSegment, which let the target walk the list itself. For each of the GROUND_PAGES worlds I select the listed segments by index and join each one to the map.

Before each join I scroll the map left by half its width and then load the segment at that same half. The fixed map is 14 columns wide, so the scroll is 7 columns and the segment is copied in from column 6 on. Scrolling first gives each new segment freshly vacated columns at the right, which is close to how a survival map grows, instead of stacking every segment on the previous one. The single loadSurvivalSegment call and the scrollLeft(2) after it stay ahead of this walk, so the segment chosen at load is still tried.

The list can declare any count, and that is the main hazard. A text such as "0.total=2000000000;" probably yields that very number from getSegmentCount, and a plain loop over it would make the fuzzer report a timeout that says nothing about the reader. I therefore cap the walk at four segments per world, which is at most 24 joins over the six worlds. A negative count simply plays none. The cap limits only what is played, while the refusal check still uses the full count.

Two refusals follow from what selectSegment promises, namely false when the list has no such segment. Index -1 can never exist, and neither can the index equal to the count, so both must be refused for each world, whatever the text says. I do not require that an index below the count succeeds: a list may declare a total and omit the name, and I would rather skip such an entry than guess which answer is right. A skipped entry just moves the loop on.

After each join I also want more than the absence of a crash. The map's grid must have a column for each x below mapIndexWidth and a cell for each y below mapIndexHeight, since cell (x, y) is mapCells[x][y]. Each entity in getEntities must be the one that getEntity returns for its key. I compare sizes with at least rather than equality, because nothing requires the vectors to be exactly as long as the map. The same check follows the existing scroll for each choice, so runs over damaged type tables gain it too.

Take the input whose first byte is 11 and whose text is "0.total=2;", "0.0.name=seg;" and "0.1.name=gone;" on three lines. Today 11 % 11 is 0, so this text overwrites the table of kind 0, and the list stays fixed. With the new choice it becomes the check-point list: world 0 should count two segments, indexes -1 and 2 must be refused, and index 0 brings in the seg map. Index 1 names a map that does not exist, and the target must survive whatever the reader does with it. Worlds 1 to 5 have no total, so their count is probably 0, and index 0 must be refused there.

A first byte of 10 behaves as it does now: the text goes to the constants, the map is played without a sprite, and no walk over the list takes place. For all choices but the new one the list is the fixed text with one segment per world, so I check that the count for the map's own world is 1. That guards against the quiet failure in which the key format drifts and the target ends up walking empty lists.

TMapChecker already runs here in mode 0, the adventure mode. Its mode 1 also appends each check-point segment of the map's world, which makes it a second reader of the same list, so I run it for the new choice as well. I cannot limit its loop from here, so it runs only when the world's count is within the same cap of four. Like the mode 0 call, its result is ignored, because a damaged list may rightly give problems.

One thing still has to be confirmed: how loadSurvivalSegment behaves when the list gave the load no segment at all. It is probably refused with an error line, and I keep the call unguarded, since an empty list is exactly what this target should try. Useful seeds are an empty text, the fixed list, a list with a missing name, and lists with negative and huge totals. The file comment also has to name the fourth kind of file, the new modulus and the segments that are played.

@@ -1,12 +1,15 @@
-// Entity type tables, the ground index and the constants: one of them
-// replaced by the input, the tables read as the game's start-up reads them,
-// and a fixed map with an entity of every kind loaded, drawn and played
-// over them. Nothing may crash, the tables keep their own limits, and a map
-// that no longer fits its types is refused whole.
+// Entity type tables, the ground index, the constants and the check-point
+// list: one of them replaced by the input, the tables read as the game's
+// start-up reads them, and a fixed map with an entity of every kind loaded,
+// drawn and played over them; the segments of a list from the input are
+// joined to it. Nothing may crash, the tables keep their own limits, and a
+// map that no longer fits its types is refused whole.
 //
-// Input: byte 0 chooses the file (value % 11): 0 to 8 the type table of that
-// entity kind, 9 the ground index, 10 the constants; the text follows.
+// Input: byte 0 chooses the file (value % 12): 0 to 8 the type table of that
+// entity kind, 9 the ground index, 10 the constants, 11 the check-point
+// list; the text follows.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,15 @@
 
 namespace
 {
+
+// What byte 0 chooses after the type tables, whose choices are their kinds.
+constexpr int32_t CHOICE_GROUND = ENTITY_KIND_COUNT;
+constexpr int32_t CHOICE_CONSTANTS = ENTITY_KIND_COUNT + 1;
+constexpr int32_t CHOICE_CHECK_POINTS = ENTITY_KIND_COUNT + 2;
+constexpr int32_t CHOICE_COUNT = ENTITY_KIND_COUNT + 3;
+
+// Most segments of one world that a run plays: a list may declare any number.
+constexpr int32_t SEGMENTS_PLAYED = 4;
 
 bool SetUp()
 {
@@ -58,10 +70,42 @@
     }
 }
 
+// Every cell of the map is there and every entity is found by its id.
+void CheckMapWhole(const SMapState& map)
+{
+    Check(map.mapCells.size() >= static_cast<size_t>(map.mapIndexWidth));
+    for (int32_t x = 0; x < map.mapIndexWidth; ++x)
+        Check(map.mapCells[static_cast<size_t>(x)].size() >= static_cast<size_t>(map.mapIndexHeight));
+    for (const auto& entry : map.getEntities())
+        Check(map.getEntity(entry.first) == entry.second.get());
+}
+
+// The first segments the check-point list gives each world, joined one after
+// the other to the right half of the map, which a scroll clears before. An
+// index outside the list is refused.
+void PlaySegments(SMapState& map)
+{
+    for (int32_t world = 0; world < GROUND_PAGES; ++world) {
+        const int32_t count = SMapState::getSegmentCount(world);
+        Check(!map.selectSegment(world, -1) && !map.selectSegment(world, count));
+        for (int32_t i = 0; i < std::min(count, SEGMENTS_PLAYED); ++i) {
+            // A list may declare a segment and not name it.
+            if (!map.selectSegment(world, i))
+                continue;
+            const int32_t half = map.mapIndexWidth / 2;
+            map.scrollLeft(half);
+            map.loadSurvivalSegment(half);
+            CheckMapWhole(map);
+        }
+    }
+}
+
 // Drawn only over the fixed constants: layout numbers of any size are the
 // shipped file's to get right.
-void PlayMap(bool drawn)
+void PlayMap(int32_t choice)
 {
+    const bool drawn = choice != CHOICE_CONSTANTS;
+    const bool inputList = choice == CHOICE_CHECK_POINTS;
     std::unique_ptr<PMapSprite> sprite;
     SMapState map;
     if (drawn) {
@@ -92,9 +136,15 @@
     map.animateSbookies(0);
     map.popUpItem(6, 2, 5);
     map.placeBlockIsland(7, 5, ENTITY_DECOR, DECOR_SURVIVAL_BLOCK);
-    // The check-point list names the segment for every world.
+    // The fixed check-point list names one segment for every world; a list
+    // from the input may name any number, or none.
+    const int32_t segments = SMapState::getSegmentCount(map.mapWorldType);
+    Check(inputList || segments == 1);
     map.loadSurvivalSegment(w / 2);
     map.scrollLeft(2);
+    CheckMapWhole(map);
+    if (inputList)
+        PlaySegments(map);
     if (sprite) {
         sprite->redraw();
         sprite->scrollBy(30);
@@ -106,6 +156,10 @@
 
     TMapChecker checker;
     checker.checkMap("/res/maps/fixed.kzm", 0);
+    // Survival mode appends every segment of the map's world, so a list that
+    // declares too many is left out.
+    if (inputList && segments <= SEGMENTS_PLAYED)
+        checker.checkMap("/res/maps/fixed.kzm", 1);
 }
 
 } // namespace
@@ -119,18 +173,20 @@
     ForgetLog();
     WriteDefaults();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int32_t choice = data[0] % 11;
+    const int32_t choice = data[0] % CHOICE_COUNT;
     if (choice < ENTITY_KIND_COUNT)
         Write(TablePath(choice), text);
-    else if (choice == 9)
+    else if (choice == CHOICE_GROUND)
         Write(GROUND_INDEX_PATH, text);
+    else if (choice == CHOICE_CONSTANTS)
+        Write(CONSTANTS_PATH, text);
     else
-        Write(CONSTANTS_PATH, text);
+        Write(CHECK_POINTS_PATH, text);
 
     {
         Tables tables;
         CheckTables(tables);
-        PlayMap(choice != 10);
+        PlayMap(choice);
     }
     return 0;
 }
